On builds for processors other than x86, `gmm_block_vector` is an empty function. It returns normally but leaves `scores` holding whatever was there before, so a caller gets stale values without any sign of failure and has to keep a separate scorer for those platforms. It should compute real scores there too, from the same packed values, normalisers and scratch, for 4, 8 and 16 lanes, following the same rules for log zero, padding lanes and empty mixtures. Small rounding differences from x86 are acceptable. Scoring on x86 must stay as it is.

On a build where neither `__x86_64__` nor `__i386__` is defined, the whole scoring code falls away and `gmm_block_vector` has an empty body. It accepts the packed values, the frames and the score rows, then returns without touching any of them. Its own comment says that scores keep whatever they held and that callers need another scorer there. A return that looks normal but writes nothing is an unpleasant contract, because the caller cannot distinguish it from success.

The need is not for a new algorithm. The scoring rule is already written as templates over a lane type: `exp_lanes` takes any `L`, and the tile function takes `L` and a frame count `T`. Both use only named operations such as `L::fmsub`, `L::max` and `L::pow2`. What ties them to x86 is the target attribute on each template and the fact that `Lanes4` and `Lanes8` are made of intrinsics. If another lane type offers the same operations in ordinary C++, the templates can serve any processor.

The obvious alternative is a separate scalar loop in the `#else` branch. I decide against it because it would be another copy of the scoring rule. The comment above `tile_avx512` already warns that a change to the rule has to be made in both tile functions, or scores would depend on the processor. A third copy would make that worse, whereas a third lane type adds operations and leaves the rule where it is.

A NEON version is the other candidate. It would cover one more family of processors and still leave the empty body for the rest, and four-float registers do not directly match packings of 8 or 16 lanes. A plain array of `W` floats handles all three lane counts on any processor, and its short fixed-length loops are a shape that compilers can often vectorise. Native intrinsics can still replace it later behind the same names.

So I add `PlainLanes<W>`, whose vector is a struct holding `float v[W]`. Most operations go through one small helper that fills lane `i` from a callable. The lane count matters for correctness, because it fixes the stride inside a group: `tile_lanes` steps `2 * W` floats per dimension. Values packed for 8 lanes must therefore be read with `W` equal to 8, and the entry point keeps choosing by `lanes`, with anything other than 16 or 8 treated as 4.

The maximum needs care. The tile function puts the component score first and the floor second, because the x86 instruction returns its second operand when one of them is NaN. I write the plain version as `a > b ? a : b`, which also yields `b` when `a` is NaN, since the comparison is then false. `std::max(a, b)` would return `a` in that case and let the NaN through. An infinite feature in a padding lane gives infinity times zero, so this case does occur and must become log zero.

For the multiply-adds I use plain `a * b + c` and its variants, not `std::fma`. Where the processor has no such instruction, `std::fma` may become a library call for every value, which is a high price in the innermost loop. The cost is an extra rounding, so scores may differ from x86 in the last digits. In `exp_lanes` the product of `n` and `kLn2Hi` is exact for the small `n` used there, so the range reduction does not suffer from it.

`pow2` builds the float from its exponent bits, as the intrinsic version does, with `std::memcpy` to move the bits. At the floor of −87 the rounded `n` is −126, so the biased exponent is 1 and the result is still a normal float. `round` uses `std::nearbyint`, which rounds to nearest in the default rounding mode. `hsum` folds the upper half onto the lower half until one lane is left, so for four lanes the order is (0 + 2) + (1 + 3), as in `Lanes4`.

`finish_tile` relies on `log8`, which is AVX2 code, so the other builds get their own `finish_tile` with the same signature that calls `std::log` once per frame. That is at most six logarithms per tile, which hardly matters beside the pass over all components. It also keeps a useful property: a sum of exactly 1 has logarithm 0, so a frame with one dominant component keeps its maximum unchanged.

Take one component with mean 3 and variance 4, so `s` is 0.5 and `a` is 1.5, with a normaliser of −2, packed in one group of 4 lanes with the padding normalisers at the lowest float. A frame whose feature is 5 gives a difference of 1 and a component score of −2.5. On a processor other than x86 the present body writes nothing, so a score cell that held 0 still holds 0. With the new code the maximum is −2.5, the padding lanes add only terms of about e^−87 that vanish beside 1, the sum is 1, and the cell becomes −2.5.

Two components that both score −1000 show why the maximum is taken out first. Their plain exponentials would underflow to 0, but relative to the maximum each term is 1. The sum is 2 and the result is about −999.307, where today the cell would again keep its old content. An empty mixture with `groups` equal to 0 now reaches `run_tiles` on these builds too, so every requested frame gets the lowest float.

The function tables need attention as well. Listing the widths by hand for each lane type would mean three more tables of the same shape, so I make the table a template on the lane type, with index 0 still null and the other indexes equal to the frame count. The 16-lane table is `tile_avx512` on x86 and the plain 16-lane instance elsewhere. `tile_avx2` becomes `tile_lanes`, because the old name would be wrong outside x86, and the comments that refer to it follow. On x86 the templates carry the same target as before and the same tile functions are selected, so results there do not change.

Callers will notice two things on other processors: the score cells are written, and `scratch` is really used, so it has to have the documented size of `kGmmTile` × groups × lanes floats. The header still asks callers to check for AVX2 and FMA or AVX-512F before calling. `htk_flat_models.cpp` passes a stored lane count per entry, and that count is probably chosen from those checks. Whether it takes the vector path on other processors still has to be checked, and until it does, the new code may have no effect there.

A test should run on a build that is not x86 and compare with a direct log-sum of exponentials in double precision, within a small tolerance, for 4, 8 and 16 lanes. Frame counts from 1 to 7 would reach each tile width as well as a full tile followed by a remainder. The test should also pin a partly padded group, an infinite feature, a distance that overflows, and zero groups. Filling the score rows with a marker value beforehand shows that the cells in `[start, end)` are written and that the cells outside it are left alone.

@@ -4,8 +4,9 @@
  * and calls the table entry of the matching width. A tile function first writes one log score per
  * component and frame into the caller's scratch, then reduces each frame's scores to their maximum
  * and a sum of exponentials, and finish_tile turns those into the final log scores. Scratch is
- * overwritten by each tile and nothing else is kept between calls. On other processors the entry
- * point does nothing.
+ * overwritten by each tile and nothing else is kept between calls. On other processors the same
+ * templates run on plain arrays of floats instead of vector registers, with the same packed layout,
+ * lane counts and scratch; scores may then differ in the last digits.
  */
 #include "recognizer/acoustic/gmm_kernels.h"
 
@@ -18,11 +19,13 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+#else
+#include <cmath>
+#include <cstring>
 #endif
 
 namespace DX_SR {
 
-#if defined(__x86_64__) || defined(__i386__)
 namespace {
 
 // Cephes-style exp for arguments at or below 0 (scores less their maximum); the clamp
@@ -39,6 +42,12 @@
 // 1/2 and the one before it to 1/6, as in the Taylor series.
 constexpr float kP0 = 1.9875691500e-4f, kP1 = 1.3981999507e-3f, kP2 = 8.3334519073e-3f;
 constexpr float kP3 = 4.1665795894e-2f, kP4 = 1.6666665459e-1f, kP5 = 5.0000001201e-1f;
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Target of the templates that are written once for every lane type. It is empty on other
+// processors, where those templates are ordinary C++.
+#define YK_TARGET __attribute__((target("avx2,fma")))
 
 // Enables AVX2 and FMA for single functions, without needing the whole file built for them.
 // Functions marked this way are inlined, so their callers must carry the same target.
@@ -83,8 +92,8 @@
     }
 };
 
-// Mirrors Lanes4 name by name, since exp_lanes and tile_avx2 are compiled against either type; an
-// operation those templates use must exist in both.
+// Mirrors Lanes4 name by name, since exp_lanes and tile_lanes are compiled against either type; an
+// operation those templates use must exist in both, and in PlainLanes below.
 struct Lanes8 {
     using V = __m256;
     static constexpr int kWidth = 8;
@@ -112,10 +121,77 @@
     YK_AVX2 static float hsum(V v) { return Lanes4::hsum(_mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1))); }
 };
 
+#else
+
+#define YK_TARGET
+
+// The operations of the x86 lane types on an array of W floats. The loops have a fixed length, so
+// a compiler can turn them into whatever vector instructions the processor has.
+template <int W>
+struct PlainLanes {
+    struct V {
+        float v[W];
+    };
+    static constexpr int kWidth = W;
+    // The vector whose lane i is f(i).
+    template <class F>
+    static V each(F f) {
+        V r;
+        for (int i = 0; i < W; ++i) r.v[i] = f(i);
+        return r;
+    }
+    static V load(const float* p) { return loadu(p); }
+    static V loadu(const float* p) { return each([&](int i) { return p[i]; }); }
+    static void storeu(float* p, V v) {
+        for (int i = 0; i < W; ++i) p[i] = v.v[i];
+    }
+    static V set1(float x) { return each([&](int) { return x; }); }
+    static V bcast(const float* p) { return set1(*p); }
+    static V zero() { return set1(0.0f); }
+    static V add(V a, V b) { return each([&](int i) { return a.v[i] + b.v[i]; }); }
+    static V sub(V a, V b) { return each([&](int i) { return a.v[i] - b.v[i]; }); }
+    static V mul(V a, V b) { return each([&](int i) { return a.v[i] * b.v[i]; }); }
+    // Gives b when a is NaN, as the x86 instruction does; tile_lanes relies on it.
+    static V max(V a, V b) { return each([&](int i) { return a.v[i] > b.v[i] ? a.v[i] : b.v[i]; }); }
+    // Not std::fma, which is a slow library call where the processor has no such instruction. The
+    // product may be rounded on its own here.
+    static V fmadd(V a, V b, V c) { return each([&](int i) { return a.v[i] * b.v[i] + c.v[i]; }); }
+    static V fmsub(V a, V b, V c) { return each([&](int i) { return a.v[i] * b.v[i] - c.v[i]; }); }
+    static V fnmadd(V a, V b, V c) { return each([&](int i) { return c.v[i] - a.v[i] * b.v[i]; }); }
+    static V round(V a) { return each([&](int i) { return std::nearbyint(a.v[i]); }); }
+    // 2^n for whole n in the normal range, from the exponent bits as in Lanes4.
+    static V pow2(V n) {
+        for (float& f : n.v) {
+            const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(f) + 127) << 23;
+            std::memcpy(&f, &bits, sizeof(f));
+        }
+        return n;
+    }
+    static float hmax(V m) {
+        float r = m.v[0];
+        for (int i = 1; i < W; ++i) r = m.v[i] > r ? m.v[i] : r;
+        return r;
+    }
+    // Folds the upper half onto the lower one until a single lane is left, the order of summation
+    // of the x86 types.
+    static float hsum(V s) {
+        for (int w = W / 2; w > 0; w /= 2) {
+            for (int i = 0; i < w; ++i) s.v[i] += s.v[i + w];
+        }
+        return s.v[0];
+    }
+};
+
+using Lanes4 = PlainLanes<4>;
+using Lanes8 = PlainLanes<8>;
+using Lanes16 = PlainLanes<16>;
+
+#endif
+
 // Computes e^x per lane. For x = −1, n is round(−1.44) = −1, the remainder is −1 + 0.693 = −0.307,
 // its exponential is 0.736, and scaling by 2^−1 gives 0.368.
 template <class L>
-__attribute__((target("avx2,fma"))) inline typename L::V exp_lanes(typename L::V x) {
+YK_TARGET inline typename L::V exp_lanes(typename L::V x) {
     // At the floor of −87, n becomes −126, the last value pow2 can represent. Without the clamp a
     // far smaller score would wrap the exponent bits and give a wrong, possibly huge, term.
     x = L::max(x, L::set1(kExpFloor));
@@ -133,6 +209,8 @@
     y = L::fmadd(y, L::mul(x, x), L::add(x, L::set1(1.0f)));
     return L::mul(y, L::pow2(n));
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Cephes-style natural log of 8 values at or above 1 (sums whose largest term is 1).
 YK_AVX2 inline __m256 log8(__m256 x) {
@@ -180,12 +258,21 @@
     for (int t = 0; t < t_count; ++t) scores[t][out] = max[t] + l[t];
 }
 
+#else
+
+// Scores of a tile: the maxima plus the logs of the sums, one frame at a time. A sum of exactly 1
+// has logarithm 0, so a frame with one dominant component keeps its maximum unchanged.
+inline void finish_tile(const float* max, const float* sum, int t_count, float* const* scores, int32_t out) {
+    for (int t = 0; t < t_count; ++t) scores[t][out] = max[t] + std::log(sum[t]);
+}
+
+#endif
+
 // T frames against every lane group of one GMM: each group's values are loaded once per
 // dimension and used by all T frames, whose accumulators are independent chains.
 template <class L, int T>
-__attribute__((target("avx2,fma"))) void tile_avx2(const float* packed, const float* norms, int32_t groups,
-                                                   int32_t dim, const float* const* x, float* const* scores,
-                                                   int32_t out, float* scratch) {
+YK_TARGET void tile_lanes(const float* packed, const float* norms, int32_t groups, int32_t dim,
+                          const float* const* x, float* const* scores, int32_t out, float* scratch) {
     constexpr int W = L::kWidth;
     using V = typename L::V;
     const V neg_half = L::set1(-0.5f);
@@ -238,6 +325,8 @@
     finish_tile(max, sum, T, scores, out);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // The steps of exp_lanes on 16 lanes, with the same constants and clamp.
 __attribute__((target("avx512f,avx2,fma"))) inline __m512 exp_avx512(__m512 x) {
     x = _mm512_max_ps(x, _mm512_set1_ps(kExpFloor));
@@ -256,7 +345,7 @@
     return _mm512_scalef_ps(y, n);
 }
 
-// The two passes of tile_avx2 on 16 lanes, with the same scratch layout. A change to the scoring
+// The two passes of tile_lanes on 16 lanes, with the same scratch layout. A change to the scoring
 // rule must be made in both, or scores would depend on the processor.
 template <int T>
 __attribute__((target("avx512f,avx2,fma"))) void tile_avx512(const float* packed, const float* norms, int32_t groups,
@@ -280,7 +369,7 @@
             }
         }
         const __m512 nq = _mm512_load_ps(norms + static_cast<size_t>(q) * W);
-        // Log zero for an overflowing distance or a NaN lane, as in tile_avx2.
+        // Log zero for an overflowing distance or a NaN lane, as in tile_lanes.
 #pragma GCC unroll 8
         for (int t = 0; t < T; ++t)
             _mm512_storeu_ps(scratch + (static_cast<size_t>(t) * groups + q) * W,
@@ -301,6 +390,8 @@
     finish_tile(max, sum, T, scores, out);
 }
 
+#endif
+
 using TileFn = void (*)(const float*, const float*, int32_t, int32_t, const float* const*, float* const*, int32_t,
                         float*);
 
@@ -326,22 +417,23 @@
 static_assert(kGmmTile == 6, "the tile tables below list widths 1 to kGmmTile");
 // The index is the number of frames the function scores at once; run_tiles relies on this when it
 // looks up a width.
-const TileFn kTiles4[] = {nullptr,
-                          tile_avx2<Lanes4, 1>,
-                          tile_avx2<Lanes4, 2>,
-                          tile_avx2<Lanes4, 3>,
-                          tile_avx2<Lanes4, 4>,
-                          tile_avx2<Lanes4, 5>,
-                          tile_avx2<Lanes4, 6>};
-const TileFn kTiles8[] = {nullptr,
-                          tile_avx2<Lanes8, 1>,
-                          tile_avx2<Lanes8, 2>,
-                          tile_avx2<Lanes8, 3>,
-                          tile_avx2<Lanes8, 4>,
-                          tile_avx2<Lanes8, 5>,
-                          tile_avx2<Lanes8, 6>};
-const TileFn kTilesAvx512[] = {nullptr,          tile_avx512<1>, tile_avx512<2>, tile_avx512<3>,
-                               tile_avx512<4>,   tile_avx512<5>, tile_avx512<6>};
+template <class L>
+struct TileTable {
+    static const TileFn kFns[kGmmTile + 1];
+};
+template <class L>
+const TileFn TileTable<L>::kFns[kGmmTile + 1] = {nullptr,          tile_lanes<L, 1>, tile_lanes<L, 2>,
+                                                 tile_lanes<L, 3>, tile_lanes<L, 4>, tile_lanes<L, 5>,
+                                                 tile_lanes<L, 6>};
+
+// Sixteen lanes have a tile function of their own on x86, since AVX-512 needs another target than
+// the shared templates carry.
+#if defined(__x86_64__) || defined(__i386__)
+const TileFn kTiles16[] = {nullptr,        tile_avx512<1>, tile_avx512<2>, tile_avx512<3>,
+                           tile_avx512<4>, tile_avx512<5>, tile_avx512<6>};
+#else
+const TileFn* const kTiles16 = TileTable<Lanes16>::kFns;
+#endif
 
 }  // namespace
 
@@ -350,17 +442,8 @@
                       float* scratch) {
     // The lane count must be the one the values were packed with, since it fixes the stride within
     // a group. Anything other than 16 or 8 is treated as 4.
-    const TileFn* tiles = lanes == 16 ? kTilesAvx512 : lanes == 8 ? kTiles8 : kTiles4;
+    const TileFn* tiles = lanes == 16 ? kTiles16 : lanes == 8 ? TileTable<Lanes8>::kFns : TileTable<Lanes4>::kFns;
     run_tiles(tiles, packed, norms, groups, dim, frames, start, end, scores, out, scratch);
 }
 
-#else
-
-// Without x86 vector instructions nothing is written, so scores keep whatever they held; callers
-// need another scorer there.
-void gmm_block_vector(const float*, const float*, int32_t, int32_t, int32_t, const float* const*, int32_t, int32_t,
-                      float* const*, int32_t, float*) {}
-
-#endif
-
 }  // namespace DX_SR
